When an automation server rejects an argument as mistyped or missing and says which one, the raised error carries only the HRESULT, so nobody can tell which argument was refused. The error's description should give that argument's declared position, with the HRESULT unchanged.

`Invoke` has an out parameter for the index of the offending argument, and the code passes `&argError` for it, but nothing reads it afterwards. Only `DISP_E_EXCEPTION` gets error information, through `TakeException`. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, `errorInfo` stays empty, so `_com_raise_error` receives the HRESULT alone. Some callers pass three or four arguments, several of them optional ones left out, so the bare code leaves real guesswork.

The index is meaningful only for those two codes, so I limit the new branch to them. The index refers to `rgvarg`, which holds the arguments last first, so the declared position counted from 1 is `params.cArgs - argError`. Starting `argError` at 0 is a trap, because 0 is also the valid index of the last argument. If I start it at `params.cArgs` instead, a server that never fills it in leaves it out of range, and the error stays without a description rather than blaming the wrong argument.

I put the position into error information instead of raising a different HRESULT, since callers may test the code. The description ends with the text of `ErrorMessage()` for the same HRESULT, so a caller that prefers `Description()` still shows the system's wording. The visible difference is that `ErrorInfo()` and `Description()` are no longer null in these cases. If `CreateErrorInfo` fails, the pointer is empty and the error is raised with the HRESULT alone, as now.

Take a call with three arguments where the server returns `DISP_E_TYPEMISMATCH` and index 2. At present the description is null; with the change it begins "Argument 1 of 3: ". With index 0 it begins "Argument 3 of 3: ". A test should pin down both ends of that range, the unchanged HRESULT, and the null description when the server leaves the index alone. It should also check that a different failure code gets no argument text even if an index is written.

@@ -1,5 +1,6 @@
 #include "automation/automation_call.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
         errorInfo = create; // empty when the object offers no error information
     }
     return hr;
+}
+
+// Error information naming the argument the server refused; `position` counts
+// from 1 in declared order.
+IErrorInfoPtr DescribeArgument(HRESULT hr, UINT position, UINT count)
+{
+    const std::string text = "Argument " + std::to_string(position) + " of " + std::to_string(count) + ": " +
+                             _com_error(hr).ErrorMessage();
+    ICreateErrorInfoPtr create;
+    if (SUCCEEDED(CreateErrorInfo(&create)))
+        create->SetDescription(_bstr_t(text.c_str()).GetBSTR());
+    return create;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS params{args.size() ? reversed : nullptr, put ? &putId : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
     EXCEPINFO info{};
-    UINT argError = 0;
+    UINT argError = params.cArgs; // out of range until the server names an argument
     _variant_t result;
     HRESULT hr = object->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, kind, &params, put ? nullptr : &result, &info,
                                 &argError);
@@ -59,6 +72,9 @@
         IErrorInfoPtr errorInfo;
         if (hr == DISP_E_EXCEPTION)
             hr = TakeException(info, errorInfo);
+        else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < params.cArgs)
+            // The server's index counts from the last argument, as rgvarg does.
+            errorInfo = DescribeArgument(hr, params.cArgs - argError, params.cArgs);
         _com_raise_error(hr, errorInfo.Detach());
     }
     return result;
